The module's function objects have no `__globals__`, so `typing.get_type_hints` cannot resolve a string annotation that names something in the module. Provide it read-only, as on Python functions, giving the live module's namespace. If the defining load failed or was released, reading it should raise AttributeError.

The getset table gives a function `__name__`, `__defaults__`, `__annotations__`, `__code__` and a few more, but no `__globals__`. Annotation values are set from strings, so a tool that wants the real object has to evaluate them. `typing.get_type_hints` looks for `__globals__` on the function and falls back to an empty namespace. An annotation of `"dict"` still resolves through the builtins, but one that names a class defined in the module ends in NameError. With the attribute in place, the second case evaluates against the module's own dictionary and finds the class, while the first gives the same result as before.

I read the dictionary from `state.globals` at the time of access instead of storing a reference in each `FunctionObject`. A stored reference would need a new field with its own handling in the collector hooks and the deallocator, and it would let a stray function keep a dead module's namespace alive. The state already holds the right dictionary for as long as the load stands.

That makes the liveness question matter, because a function can outlive the load that made it. `made_by_live_module` already tests `state.loaded` and the generation, but it raises RuntimeError, which is wrong for an attribute: `hasattr` and `getattr` with a default only absorb AttributeError. I therefore move the bare condition into a small predicate that both use, and the getter raises its own AttributeError. For a function of generation 1 when the state is at generation 2, calling it still raises the same RuntimeError. `getattr(f, "__globals__", None)` gives None, not the newer load's namespace. While the module is still loading, `state.loaded` is false, so the attribute is missing then as well.

The entry has no setter, so assigning `__globals__` raises AttributeError; today such an assignment probably lands in the function's `__dict__`. A test should pin down that `f.__globals__` is the module's `__dict__`, that assignment is refused, and that a bound method gives the same dictionary. It should also check that a function left over from a released load raises AttributeError on the read.

@@ -116,11 +116,14 @@
     return true;
 }
 
+// Whether the load that made `f` completed and its state still stands.
+bool load_stands(const FunctionObject* f) { return state.loaded && f->generation == state.generation; }
+
 // A body may only read the state of the load that made it: the classes of
 // a load that failed, or of an interpreter since finalised, can outlive
 // that state (in a traceback's frame, say) and must not run.
 bool made_by_live_module(const FunctionObject* f) {
-    if (state.loaded && f->generation == state.generation) {
+    if (load_stands(f)) {
         return true;
     }
     PyErr_Format(PyExc_RuntimeError,
@@ -315,6 +318,20 @@
     return Py_NewRef(defaults != nullptr ? defaults : Py_None);
 }
 
+// What `typing.get_type_hints` evaluates the string annotations in.  Missing
+// (an AttributeError, which `getattr` with a default absorbs) once the load
+// that made the function is gone: the state may be another load's by then.
+PyObject* get_globals(PyObject* self, void*) {
+    const FunctionObject* f = as_function(self);
+    if (!load_stands(f)) {
+        PyErr_Format(PyExc_AttributeError,
+                     "%U has no __globals__: the module %s that defined it failed to load or has been released",
+                     f->qualname, kModuleName);
+        return nullptr;
+    }
+    return Py_NewRef(state.globals);
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -323,6 +340,7 @@
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
